The silent token refresh can get stuck on a broken hidden page. If the page's render process dies or hangs, or the page is led off the site, later refreshes go on asking the same page. The session token then goes stale until the user signs in again or the program restarts. A failed page load also leaves the timer as it is, so after a failed first load the next try waits the full refresh interval. The refresher should recover from these cases by itself, at the retry interval, and stop waiting promptly when the process ends.

The refresher keeps one hidden page and puts a token script to it. `askForToken` starts the script, polls for the settled value and returns an optional text. When no token comes back, `refresh()` arms the timer with `retryInterval` and emits `refreshFinished(false)`. That is right when the page is healthy and simply has no session. It is not enough when the page itself is the problem, because nothing in that branch touches the page.

The root cause is that `std::nullopt` stands for too many things. It covers a page that settled on null, one that was still pending at the deadline, one that never ran a script, and one that has gone. The caller cannot react differently to these cases because it cannot tell them apart. So I want the answer to carry the state of the page next to the token: it answered, it was mute, or it was lost.

The first failure is a render process that ends. `start()` connects only `loadFinished`, so the end of the process goes unnoticed and the page probably still counts as loaded. With the default `Timing`, a refresh can then spend the full 30 seconds of `answerTimeout` on a dead page, arm the 300-second retry, and do the same again on the next tick. I connect `renderProcessTerminated` to the same handling as a failed load, whose comment already promises that the next tick loads the page again.

I considered reloading right in the termination handler and decided against it. A page that crashes while it loads would then crash and reload in a tight loop. Waiting for a tick at the retry interval limits that to one load every 300 seconds by default, and a token installed before the crash stays in use meanwhile.

The waiting coroutine has to learn about the crash too. The process can end while a poll is outstanding or during the sleep between two polls, so an object that exists for a single script evaluation would miss the second case. I therefore replace `ScriptAnswer` with `PageQuestion`, which lives for the whole question. It records the end of the process and also emits `arrived`, so an outstanding wait returns at once, and a crash during the sleep is noticed after at most one `pollInterval`.

That connection is queued on purpose. The existing callback already defers its answer to the event loop, because the engine may call it while the page is being torn down. Resuming the coroutine directly from the termination signal would bring that problem back. The wake-up value is an empty `QVariant`, which a pending promise also produces, so `askForToken` must check `isLost()` before it looks at the value.

The second failure is a page whose process is alive but blocked. Its polls never come back, so the first one runs into the deadline. A promise that merely never settles looks different, since its polls return promptly with null. I use that to separate the two: the page is mute only when a poll times out and no earlier poll of the same question was answered. If a page answers a few polls and then blocks, this question ends as an ordinary failure and the next one finds the page mute.

For a mute page a reload is probably useless, because the new document may well have to be committed by the same blocked process. I let `refresh()` call `stop()` and then `start()`, which gives a new page and a new load, and then arm the retry interval over the refresh interval that `start()` sets. This makes `page()` return a different object afterwards. It happens after the check of `m_run`, so the run counter that `stop()` probably advances does not cut off the rest of this refresh.

The third failure is a page that has been led off the site. The origin check rightly refuses its token, but afterwards the page stays where it is and every later answer is refused as well. I mark such a page as a failed load, so the next tick goes back to the refresh page. I do not test the origin before asking, because then this refresh would no longer end with `refreshFinished(false)`, and a test may depend on that. If the foreign page is still loading at that moment, its successful finish can clear the mark, and recovery then takes one more retry.

The fourth gap is timing. `pageLoadFinished(false)` leaves the timer alone. Suppose the network is down at `start()`: the timer is armed with `refreshInterval`, 3000 seconds by default, the load fails, and the next try comes only when those 3000 seconds are over. With the new code the failure arms `retryInterval`, so the next try comes 300 seconds after the failed load.

One failure can be reported more than once. A load that exceeds its timeout is marked as failed and then stopped, and the stop may itself produce `loadFinished(false)`. A crash during a load may do the same. I arm the retry timer only when `m_loadFailed` is not yet set, so a second report does not push the retry further back. The load timer's handler now goes through `pageLoadFinished(false)` as well, which gives a hanging load the same retry interval.

As a second example, let the process die two seconds after the token script starts. Under the present code the question may last until the 30-second deadline, and the next tick asks the same dead page. Under the new code the termination handler marks the page as failed, the question ends with `PageState::Lost` within about 200 milliseconds, `refreshFinished(false)` follows, and the tick 300 seconds later loads the page again. In this case `refresh()` does not need to mark anything, and the `m_isLoaded` check keeps it from disturbing a reload that is already under way.

For callers the interface keeps its shape. A valid token from the site is still delivered and re-arms `refreshInterval`, and a healthy page without a session still ends in `retryInterval` with `refreshFinished(false)` on the same page. What they can notice is that `period()` becomes the retry interval after a failed load or a crash, that `isLoaded()` turns false after a crash or after an answer from off the site, and that a hung page is replaced.

Tests should pin down each path with short timings. A failed first load should switch `period()` to the retry interval and later recover. A terminated render process should end a running refresh well before `answerTimeout` and lead to a new load. A page navigated to another origin should report no token once and then return to the refresh page. A promise that never settles should keep the same page object, while a page stuck in an endless loop should get a new one.

@@ -29,29 +29,64 @@
 
 namespace {
 
-// Hands the page's answer to a script over to the coroutine waiting for it.
-class ScriptAnswer : public QObject {
+// What the page was like while it was asked for a token.
+enum class PageState {
+    Answering, // nothing wrong with it, whether or not a token came back
+    Mute,      // a script put to it got no answer in time, and none had before: it hangs
+    Lost,      // its process has ended, or the page itself has gone
+};
+
+struct TokenAnswer {
+    PageState page = PageState::Answering;
+    std::optional<QString> token;
+};
+
+// One question to the page, from starting the token script to its outcome. Hands the page's answers
+// to scripts over to the coroutine waiting for them, and wakes it with an empty value when the
+// page's process ends, since no answer can be counted on after that.
+class PageQuestion : public QObject {
     Q_OBJECT
+public:
+    explicit PageQuestion(QWebEnginePage *page)
+        : m_page(page)
+    {
+        // Queued, so that the coroutine goes on from the event loop and not from within the engine.
+        connect(
+            page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] {
+                m_processEnded = true;
+                emit arrived(QVariant());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWebEnginePage *page() const { return m_page; }
+    bool isLost() const { return m_processEnded || !m_page; }
+
 signals:
     void arrived(const QVariant &value);
+
+private:
+    QPointer<QWebEnginePage> m_page;
+    bool m_processEnded = false;
 };
 
-// Runs a script in the page's own world and waits for its completion value; nullopt when the page
-// goes away or no answer comes before the deadline.
-QCoro::Task<std::optional<QVariant>> evaluate(QPointer<QWebEnginePage> page, QString script, QDeadlineTimer deadline)
-{
-    if (!page || deadline.hasExpired())
+// Runs a script in the page's own world and waits for its completion value; nullopt when no answer
+// comes before the deadline. The value means nothing once the page is lost, so the caller looks at
+// PageQuestion::isLost() first. `question` must outlive the call.
+QCoro::Task<std::optional<QVariant>> evaluate(PageQuestion &question, QString script, QDeadlineTimer deadline)
+{
+    if (question.isLost() || deadline.hasExpired())
         co_return std::nullopt;
-    ScriptAnswer answer;
-    QPointer<ScriptAnswer> receiver(&answer);
-    page->runJavaScript(script, QWebEngineScript::MainWorld, [receiver](const QVariant &value) {
+    QPointer<PageQuestion> receiver(&question);
+    question.page()->runJavaScript(script, QWebEngineScript::MainWorld, [receiver](const QVariant &value) {
         // The engine may answer while the page is being torn down; go on from the event loop.
         if (receiver)
             QMetaObject::invokeMethod(
                 receiver, [receiver, value] { if (receiver) emit receiver->arrived(value); }, Qt::QueuedConnection);
     });
     const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-    co_return co_await qCoro(&answer, &ScriptAnswer::arrived, remaining);
+    co_return co_await qCoro(&question, &PageQuestion::arrived, remaining);
 }
 
 // Starts the token script and keeps how its promise settles in a page global under `ticket`:
@@ -85,26 +120,44 @@
         .arg(ticket);
 }
 
-// The token the page settled on: a non-empty text, else nullopt.
-QCoro::Task<std::optional<QString>> askForToken(QPointer<QWebEnginePage> page, int ticket, AuthRefresher::Timing timing)
-{
-    if (!page)
-        co_return std::nullopt;
+// The token the page settled on (a non-empty text, else none), and what the page was like meanwhile.
+QCoro::Task<TokenAnswer> askForToken(QPointer<QWebEnginePage> page, int ticket, AuthRefresher::Timing timing)
+{
+    TokenAnswer result;
+    if (!page) {
+        result.page = PageState::Lost;
+        co_return result;
+    }
     const QDeadlineTimer deadline(timing.answerTimeout);
+    PageQuestion question(page);
+    bool heard = false; // the page has answered a poll of this question
     page->runJavaScript(startScript(ticket), QWebEngineScript::MainWorld);
     while (true) {
         co_await QCoro::sleepFor(timing.pollInterval);
-        if (!page || deadline.hasExpired())
-            co_return std::nullopt;
-        const std::optional<QVariant> answer = co_await evaluate(page, pollScript(ticket), deadline);
-        if (!answer)
-            co_return std::nullopt;
+        if (question.isLost()) {
+            result.page = PageState::Lost;
+            co_return result;
+        }
+        if (deadline.hasExpired())
+            co_return result;
+        const std::optional<QVariant> answer = co_await evaluate(question, pollScript(ticket), deadline);
+        if (question.isLost()) {
+            result.page = PageState::Lost;
+            co_return result;
+        }
+        if (!answer) {
+            // A page that answered earlier polls is only slow to settle; one that never did hangs.
+            if (!heard)
+                result.page = PageState::Mute;
+            co_return result;
+        }
+        heard = true;
         if (answer->typeId() != QMetaType::QVariantMap)
             continue; // not settled yet
         const QVariant value = answer->toMap().value(QStringLiteral("value"));
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            co_return value.toString();
-        co_return std::nullopt;
+            result.token = value.toString();
+        co_return result;
     }
 }
 
@@ -132,7 +185,7 @@
     connect(&m_loadTimer, &QTimer::timeout, this, [this] {
         if (!m_page || m_isLoaded)
             return;
-        m_loadFailed = true;
+        pageLoadFinished(false);
         m_page->triggerAction(QWebEnginePage::Stop);
     });
 }
@@ -163,6 +216,9 @@
         m_page = new QWebEnginePage(m_profile.profile(), this);
         m_profile.attach(m_page);
         connect(m_page, &QWebEnginePage::loadFinished, this, &AuthRefresher::pageLoadFinished);
+        // A page whose process has ended stays empty until it is loaded again, however the process
+        // ended: it counts as a failed load. Not loaded at once, lest a crashing page go round in a loop.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { pageLoadFinished(false); });
         loadRefreshPage();
     }
     scheduleTimer(m_timing.refreshInterval);
@@ -202,8 +258,13 @@
 void AuthRefresher::pageLoadFinished(bool ok)
 {
     if (!ok) {
-        // Nothing on the page can answer; the next tick loads it again.
+        // Nothing on the page can answer; the next tick loads it again, after the retry interval as
+        // for any failure. One failure may be reported twice (a load that was stopped, a crash
+        // during a load): only the first report sets the timer.
+        m_loadTimer.stop();
         m_isLoaded = false;
+        if (!m_loadFailed)
+            scheduleTimer(m_timing.retryInterval);
         m_loadFailed = true;
         return;
     }
@@ -233,7 +294,7 @@
 
     const quint64 run = m_run;
     const auto alive = aliveGuard(this);
-    std::optional<QString> token = co_await askForToken(m_page, ++m_ticket, m_timing);
+    const TokenAnswer answer = co_await askForToken(m_page, ++m_ticket, m_timing);
     if (!alive || run != m_run)
         co_return; // stopped meanwhile: whatever came back belongs to an ended session
     m_refreshing = false;
@@ -241,15 +302,24 @@
     // Only the site's own page may hand over a session (the page may have been led elsewhere
     // while it answered), and only a text fit for a request header is a token.
     const bool fromSite = m_page && AuthWebPage::sameOrigin(m_page->url(), AppConfig::siteURL());
-    if (token && (!fromSite || !AuthStore::isValidToken(*token)))
-        token.reset();
-    if (token) {
-        m_deliver(*token);
+    const bool gotToken = answer.token && fromSite && AuthStore::isValidToken(*answer.token);
+    if (gotToken) {
+        m_deliver(*answer.token);
         scheduleTimer(m_timing.refreshInterval);
     } else {
+        if (answer.page == PageState::Mute) {
+            // A load into the hanging process may hang as well: go on with a new page, which the
+            // next tick asks.
+            stop();
+            start();
+        } else if (m_isLoaded && !fromSite) {
+            // Nothing leads the page back to the site: let the next tick load the refresh page.
+            pageLoadFinished(false);
+        }
+        // A lost page needs nothing here: the end of its process has marked it already.
         scheduleTimer(m_timing.retryInterval);
     }
-    emit refreshFinished(token.has_value());
+    emit refreshFinished(gotToken);
 }
 
 #include "auth_refresher.moc"
